When `createVoice` fails, the warning always says that every mixer voice is in use by loops. That is false when released voices are still waiting for the audio output to apply their release, and when the mixer was configured with zero voices. The warning should state the actual cause, with counts where they help, so that a stalled output is not mistaken for too much looping music.

`Mixer::createVoice` has a single failure branch: when `core_->acquire` returns false, it logs that all voices "are in use by loops" and returns a none voice. Loops are only one possible cause. Releasing a voice is asynchronous, because the render side has to apply a command before the slot can be reused, and until then the slot is neither free nor held by a handle. A mixer configured with a `voiceCount` of 0 also ends up in this branch, although it has no loops at all.

The wrong text matters because the causes call for different fixes. Too many loops is a problem in the game's use of music. Released voices that never come back point to an output that is not calling `render`, for example a device that has stalled or has not started. The SDL sink renders from its device callback, so that situation does not depend on anything the main thread does. Someone reading the present warning would look for looping sounds that may not exist.

I want the core to explain the failure, since it owns `pendingFree_`, the list of releases that are still waiting. The new `acquireFailure` relies on the state right after a failed `acquire`: every slot is then either held by a loop or listed in `pendingFree_`, so subtracting the waiting count from `voiceCount()` gives the number of loops. This rests on `acquire` collecting finished releases first and on one-shots being taken over, which the contract of `createVoice` promises. Scanning the voice controls for loop flags would give the same number with more code. Blocking until the output catches up is no option on the main thread, and handing out a slot early would break the ownership rule between the two threads, so only the message changes and the caller still gets a none voice.

Take a mixer with two voices, one looping and one released before the next `render`. Today the warning reads "all 2 mixer voices are in use by loops; the sound stays silent". With the change it reads "all 2 mixer voices are taken: 1 released but not yet let go of by the audio output, 1 in use by loops; the sound stays silent". With zero voices, today's "all 0 mixer voices are in use by loops" becomes "the mixer was made without any voices", followed by the same ending. When both voices loop, the text is exactly what it is today, which keeps any test or log filter that matches it working.

A test should capture the log and cover four cases: all voices looping, all released without a `render`, a mixture of the two, and no voices. When all are released, the loop part must be absent, because `count > waiting` is false. It is also worth checking that after one `render` call the released voices can be acquired again without a warning, so that the message describes a temporary state correctly.

@@ -197,6 +197,20 @@
         c = VoiceControl{};
         pendingFree_.emplace_back(seq, slot);
         collect();
+    }
+
+    // Why `acquire` has just failed, for the log. Every slot is then either held
+    // by a loop or released and waiting for the drain side to apply the release;
+    // many of the latter mean that the output has stalled or never started.
+    std::string acquireFailure() const {
+        const std::size_t count = voiceCount();
+        if (count == 0) return "the mixer was made without any voices";
+        const std::size_t waiting = pendingFree_.size();
+        if (waiting == 0) return "all " + std::to_string(count) + " mixer voices are in use by loops";
+        std::string reason = "all " + std::to_string(count) + " mixer voices are taken: " + std::to_string(waiting) +
+                             " released but not yet let go of by the audio output";
+        if (count > waiting) reason += ", " + std::to_string(count - waiting) + " in use by loops";
+        return reason;
     }
 
     void update() {
@@ -541,7 +555,7 @@
 Voice Mixer::createVoice() {
     std::uint32_t slot = 0, owner = 0;
     if (!core_->acquire(slot, owner)) {
-        log::warning("audio", "all " + std::to_string(core_->voiceCount()) + " mixer voices are in use by loops; the sound stays silent");
+        log::warning("audio", core_->acquireFailure() + "; the sound stays silent");
         return {};
     }
     return Voice(core_, slot, owner);
